The prize history chart shows the shape of the 1等 amounts, 1等口数 and carry-overs, but the draw behind a point or bar cannot be read from it. A player who sees a spike has to guess its draw number and then search the table. When the pointer rests inside the chart's panels, a tool tip should give the draw there: its number and its known figures, worded as in the table. Where several draws share a pixel, naming one of them is enough. A chart without plotted data shows no tip. The painting and the table stay as they are.

The chart gives each draw an equal horizontal slot and paints at the slot's centre, with xOf turning a row index into a pixel position. That mapping exists only inside paintEvent and only in one direction. Nothing turns a pixel back into a row, and the PrizeChartView constructor sets a name, a minimum height and a white background but no tool tip. A player can therefore see that one draw stands out without being able to learn which one it is.

The figures themselves are already at hand. The view keeps its own PrizeChart, and each row holds the draw number, firstAmount, firstWinners and carryOver. The table turns the same rows into text inside showModel. What is missing is a way to find the row under the pointer, and a way to word it that the table and the tip share.

Qt already has the right trigger: when the pointer rests on a widget, the widget receives a QEvent::ToolTip carrying a QHelpEvent with the local and global positions. The obvious place to answer it is an override of event in PrizeChartView, but the class declares only paintEvent as an override, and a hover feature does not justify changing its interface. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job within this source file. It needs no Q_OBJECT, because it has no signals or slots.

I call that filter DrawTips and create it in the view's constructor, with the view as its parent and a reference to the view's own chart_. The alternative is to create it in PrizeChartWindow and let it read the model, but the tip should describe what is painted, and what is painted is the view's copy. The reference stays valid because setChart assigns into the member and does not replace the object.

The main risk is geometry that drifts apart. If the tip computed the label column, the margins and the two panels separately from the painter, a later change to one of them would make the tip name the wrong draw. So I move that calculation into chartPanels, which returns the label width and both rectangles, and paintEvent takes them from there. The numbers stay the same: margins of 22, 12 and 20 px, 0.66 of the height for the amounts, and a gap of 14 px. A whole height of 300 still gives 198 px and 88 px.

The legend starts at whole.left() today, and whole no longer exists as a local in paintEvent. The amounts panel is constructed with that same left edge, so amounts.left() is the same value and the legend does not move. The slot width moves as well, into a step function on the panels, so that painting and hit testing divide the same width by the same row count. The 8 point font that determines the label width also gets one definition, chartFont, used by both.

For the reverse mapping, rowAt takes the centre of the pointer's pixel, checks that it lies between the top of the amounts and the bottom of the winners panel, and divides its distance from the left edge by the slot width. With 800 px and 400 rows the slot is 2 px wide. A pixel that starts 101 px from the left edge has its centre at 101.5, which gives 50.75 and therefore row 50. xOf puts row 50 at 101 px, so the tip and the painted point agree.

The boundaries need some care. QRectF::contains accepts a point on the right edge, where the division would give an index equal to the row count, so the result is limited to the last row. A view too narrow for its label column would have a panel of zero or negative width, and rowAt returns nothing for it before any division takes place. The 14 px gap between the panels counts as part of the slot, so moving down from a line point to its bar stays on the same draw.

With more draws than pixels, one pixel covers several rows. At 800 px and 1,600 rows the slot is half a pixel, and the pixel that starts 100 px in gives 201, although row 200 lies in that pixel too. The tip then names one real draw that is painted there, and a wider window separates them. I prefer this to listing several draws in one tip, which would get long precisely where the chart is densest.

paintEvent stops after the frames when there are no rows or when highest is not above 0. The filter follows that rule: it answers only when highest is positive, and rowAt gives nothing for zero rows. In those cases, and for positions outside the panels such as the legend or the axis labels, the event goes on to the view as it does today. Other event types also pass through untouched.

The wording comes from showModel. Its cell lambda groups the digits and adds a unit, and the line for 1等賞金 says 該当なし when firstWinners holds 0. I lift both into figure and firstPrizeText and let the table call them, so its cells keep their text and the tip cannot word the same draw differently. Using yenLabel for the tip would be wrong here, because it shortens exact multiples of 万 for the axis, while the table spells the amount out.

Take draw 1400 with 10 lines, 9,866,800 yen and a carry-over of 0. Today, resting on its slot shows nothing. With the filter, the tip reads 第1400回, then 1等賞金: 9,866,800円, 1等口数: 10口 and キャリーオーバー: 0円, one per line. A draw whose firstWinners is 0 reads 1等賞金: 該当なし and 1等口数: 0口. A figure that is not known gives an empty text, just as it leaves an empty table cell, and the tip omits that line instead of showing a label with nothing after it.

QToolTip::showText accepts a rectangle, and Qt hides the tip once the pointer leaves it. I pass the slot rounded outwards to whole pixels, which is never empty and always includes the pointer's own pixel, so the tip does not linger over a distant draw. If the file is read again while a tip is open, that tip keeps its old text until the pointer moves away or Qt times it out. I accept that, because hiding tips from setChart would also close one that belongs to another widget.

A test can send a QHelpEvent to the child named PrizeChart and read QToolTip::text(). It should pin down the first and last slots, a draw with 該当なし, a draw with an unknown carry-over, and a position over the legend that yields no tip. An empty chart should yield none either. Checks on the table's texts should hold without adjustment, since only the place where those texts are built moves.

@@ -4,8 +4,9 @@
  * carry-over bars and the 1等 amount as a line (linear or logarithmic, as logScale() says), and
  * beneath it a panel of 1等 line-count bars. PrizeChartWindow lays out status, chart and table.
  * showModel pushes the model's status, chart and rows into them. refresh is the one path for both
- * 更新 and the FileFollower watching the prize file. Two local helpers format yen for the axis and
- * group digits with commas.
+ * 更新 and the FileFollower watching the prize file. When the pointer rests on a draw in the chart,
+ * DrawTips shows that draw's figures in a tool tip. Local helpers format yen for the axis, word the
+ * figures for the table and the tips, and lay out the panels for the painting and the tips.
  */
 #include "app/qt/windows/prizechartwindow.h"
 
@@ -14,15 +15,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorabako {
 
@@ -59,6 +64,115 @@
     return digits;
 }
 
+// A figure comma-grouped with its unit: "9,866,800円". An absent value gives the empty text.
+QString figure(const std::optional<qint64>& v, const QString& unit) {
+    return v ? grouped(*v) + unit : QString();
+}
+
+// 1等賞金 of a draw. The optional compares equal to 0 only when it holds 0. In that case the text is
+// 該当なし instead of an amount, while an absent count leaves the amount to figure().
+QString firstPrizeText(const PrizeChartRow& row) {
+    return row.firstWinners == 0 ? QStringLiteral("該当なし")
+                                 : figure(row.firstAmount, QStringLiteral("円"));
+}
+
+// The tool tip of a draw: its number, then one line per known figure, worded as in the table.
+QString tipText(const PrizeChartRow& row) {
+    QStringList lines{QStringLiteral("第%1回").arg(row.draw)};
+    const auto add = [&](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+    add(QStringLiteral("1等賞金"), firstPrizeText(row));
+    add(QStringLiteral("1等口数"), figure(row.firstWinners, QStringLiteral("口")));
+    add(QStringLiteral("キャリーオーバー"), figure(row.carryOver, QStringLiteral("円")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QFont chartFont() {
+    return namedFont(kGothic, 8);
+}
+
+// Where the parts of the chart lie in its view. The painting and the tool tips both read it, so
+// a tip always names the draw painted at its place.
+struct ChartPanels {
+    double labels = 0; // the width of the label column
+    QRectF amounts;
+    QRectF winners;
+
+    // The width of one draw's slot when `rows` draws share the panels.
+    double step(size_t rows) const { return amounts.width() / static_cast<double>(rows); }
+};
+
+ChartPanels chartPanels(const QWidget& view) {
+    const QFontMetricsF metrics(chartFont(), &view);
+    ChartPanels panels;
+    // The label column is as wide as "1,000万円" plus 8 px. Both panels start to the right of it,
+    // and axis labels are right-aligned into it.
+    panels.labels = metrics.horizontalAdvance(QStringLiteral("1,000万円")) + 8;
+    // The top margin of 22 leaves room for the legend drawn at y 6–16. The bottom margin of 20
+    // holds the draw numbers under the winners panel.
+    const QRectF whole = QRectF(view.rect()).adjusted(panels.labels, 22, -12, -20);
+    // Amounts above (two thirds), 1等 lines below.
+    panels.amounts = QRectF(whole.left(), whole.top(), whole.width(), whole.height() * 0.66);
+    // The winners panel starts 14 px below the amounts and takes the rest. With a whole height of
+    // 300, amounts get 198 px and winners 88 px.
+    panels.winners = QRectF(whole.left(), panels.amounts.bottom() + 14, whole.width(),
+                            whole.bottom() - panels.amounts.bottom() - 14);
+    return panels;
+}
+
+// The row whose slot holds the middle of the pixel `pos`; none outside the panels. The gap between
+// the panels counts as part of the slot.
+std::optional<size_t> rowAt(const ChartPanels& panels, size_t rows, const QPoint& pos) {
+    // A view narrower than its label column has no slots to point at.
+    if (rows == 0 || panels.amounts.width() <= 0)
+        return std::nullopt;
+    const QPointF at(pos.x() + 0.5, pos.y() + 0.5);
+    const QRectF both(panels.amounts.topLeft(), panels.winners.bottomRight());
+    if (!both.contains(at))
+        return std::nullopt;
+    // contains() accepts the right edge itself, which belongs to the last row.
+    return std::min(static_cast<size_t>((at.x() - both.left()) / panels.step(rows)), rows - 1);
+}
+
+// The slot of `row` through both panels, rounded outwards so that it is never empty.
+QRect slotArea(const ChartPanels& panels, size_t rows, size_t row) {
+    const double step = panels.step(rows);
+    return QRectF(panels.amounts.left() + step * static_cast<double>(row), panels.amounts.top(),
+                  step, panels.winners.bottom() - panels.amounts.top())
+        .toAlignedRect();
+}
+
+// Answers the view's tool tip events with the figures of the draw under the pointer. `chart` is the
+// view's own copy, so the tips tell what is painted.
+class DrawTips : public QObject {
+public:
+    DrawTips(QWidget& view, const PrizeChart& chart) : QObject(&view), view_(view), chart_(chart) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without an amount above 0 only the frames are painted, so there is nothing to tell.
+        if (event->type() == QEvent::ToolTip && chart_.highest > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ChartPanels panels = chartPanels(view_);
+            const size_t count = chart_.rows.size();
+            if (const std::optional<size_t> row = rowAt(panels, count, help->pos())) {
+                // Qt hides the tip once the pointer leaves the slot.
+                QToolTip::showText(help->globalPos(), tipText(chart_.rows[*row]), &view_,
+                                   slotArea(panels, count, *row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    const PrizeChart& chart_;
+};
+
 } // namespace
 
 PrizeChartView::PrizeChartView(QWidget* parent) : QWidget(parent) {
@@ -69,6 +183,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new DrawTips(*this, chart_); // the view owns it
 }
 
 void PrizeChartView::setChart(const PrizeChart& chart) {
@@ -79,24 +194,16 @@
 void PrizeChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = namedFont(kGothic, 8);
+    const QFont font = chartFont();
     p.setFont(font);
     const QFontMetricsF metrics(font, this);
-    // The label column is as wide as "1,000万円" plus 8 px. Both panels start to the right of it,
-    // and axis labels are right-aligned into it.
-    const double labels = metrics.horizontalAdvance(QStringLiteral("1,000万円")) + 8;
-    // The top margin of 22 leaves room for the legend drawn at y 6–16. The bottom margin of 20
-    // holds the draw numbers under the winners panel.
-    const QRectF whole = QRectF(rect()).adjusted(labels, 22, -12, -20);
-    // Amounts above (two thirds), 1等 lines below.
-    const QRectF amounts(whole.left(), whole.top(), whole.width(), whole.height() * 0.66);
-    // The winners panel starts 14 px below the amounts and takes the rest. With a whole height of
-    // 300, amounts get 198 px and winners 88 px.
-    const QRectF winners(whole.left(), amounts.bottom() + 14, whole.width(),
-                         whole.bottom() - amounts.bottom() - 14);
+    const ChartPanels panels = chartPanels(*this);
+    const double labels = panels.labels;
+    const QRectF amounts = panels.amounts;
+    const QRectF winners = panels.winners;
 
     // The legend.
-    double x = whole.left();
+    double x = amounts.left();
     // After each entry, x moves past the 10 px swatch, the 4 px gap, the text and a 16 px gap, so
     // entries follow one another, and the log-scale note lands wherever the last entry left x.
     const auto legend = [&](const QColor& colour, const QString& text) {
@@ -162,7 +269,7 @@
     // Each draw gets an equal slot and is drawn at its centre: with 800 px and 400 rows, step is 2
     // and row 0 sits at left + 1. The bars' std::max floors keep them at least 1 px wide when
     // slots are narrower.
-    const double step = amounts.width() / static_cast<double>(rows.size());
+    const double step = panels.step(rows.size());
     const auto xOf = [&](size_t i) {
         return amounts.left() + step * (static_cast<double>(i) + 0.5);
     };
@@ -285,22 +392,15 @@
     // The row count is set first. setItem then replaces each old item, and QTableWidget deletes
     // the one it replaces.
     table_->setRowCount(static_cast<int>(rows.size()));
-    // An absent value leaves the cell empty. A present one is comma-grouped with its unit.
-    const auto cell = [](const std::optional<qint64>& v, const QString& unit) {
-        return v ? grouped(*v) + unit : QString();
-    };
     // Newest first: the draws a player looks up are the recent ones.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // r = 0 takes rows.back(), so the table runs in the reverse of the chart's left-to-right
         // order.
         const PrizeChartRow& row = rows[rows.size() - 1 - static_cast<size_t>(r)];
-        // The optional compares equal to 0 only when it holds 0. In that case 1等賞金 reads 該当なし
-        // instead of an amount, while an absent count leaves the amount cell to cell().
-        const QStringList cells{QStringLiteral("第%1回").arg(row.draw),
-                                row.firstWinners == 0 ? QStringLiteral("該当なし")
-                                                      : cell(row.firstAmount, QStringLiteral("円")),
-                                cell(row.firstWinners, QStringLiteral("口")),
-                                cell(row.carryOver, QStringLiteral("円"))};
+        // An absent value leaves the cell empty.
+        const QStringList cells{QStringLiteral("第%1回").arg(row.draw), firstPrizeText(row),
+                                figure(row.firstWinners, QStringLiteral("口")),
+                                figure(row.carryOver, QStringLiteral("円"))};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The draw column is left-aligned and the figures right-aligned, so their digits line
